The helpers that read the version block and the desktop entry do not keep to the section they are meant to read. Keys from any group of the desktop file land in one map, so an action group can overwrite the entry's Name or supply a key that the entry lacks. A version block without a closing null byte is still read instead of being rejected. Both readers should take values only from their own section and give an empty map when it is missing or unterminated. A desktop file without its main group should fail with a clear message, and sample inputs should pin this behaviour down.

The packaging tests depend on two small readers that turn a file into a map from QString to QString. One looks for tagged lines inside the executable, and the other reads the desktop file. The maps are then compared with each other, so a value taken from the wrong part of a file makes the comparison meaningless in one direction or the other. I want each reader to be strict about where its section begins and ends.

The clearer fault is in desktopEintrag. Its comment promises the KEY=VALUE lines of the [Desktop Entry] group, but the loop has no notion of a group. It accepts any line that contains an equals sign and does not start with a hash sign. The inner comment even says that the group's header drops out because it holds no equals sign, which means that the one line saying where the values belong is thrown away.

A desktop file may hold further groups, typically one per action, and such a group has its own Name and often its own Exec. Take a text with [Desktop Entry], Name=Farben and Exec=farben, followed by [Desktop Action new], Name=Neu and Exec=farben --neu. Since QMap::insert replaces an existing value, the present loop ends with Name=Neu and Exec=farben --neu. With the group respected, the map holds Name=Farben and Exec=farben.

The opposite error is worse because it hides a defect. If [Desktop Entry] has only a Name and the action group carries Icon=neu, the present map contains an Icon, although the entry itself has none. A check on that key could then pass on a value that a desktop would never use for the program. Under the new rule the key is simply absent, and a comparison with a non-empty value fails as it should.

The remedy is a flag, imEintrag, that every line starting with an opening bracket sets anew. It becomes true only for exactly [Desktop Entry] and false for any other header. Key lines count only while it is true. Testing the first character also covers a header whose name contains an equals sign, such as [X-A=B]. The present loop stores that line as the key [X-A with the value B] and then carries on into that group's keys.

I considered stopping at the first header after the entry, which would be slightly shorter. It would need a second condition for anything that precedes the entry, though, and it would tie the reader to one order of the groups. The flag handles a foreign group before the entry and one after it by the same rule. Localised keys such as Name[de] are unaffected, because the bracket is not their first character.

The version reader has a smaller weakness of the same sort. It looks for the marker, then for the first null byte behind it, and computes the length of the text from the two positions. The missing marker is handled by an early return, but the missing null byte is not. In that case indexOf gives -1, and this value goes straight into the subtraction.

With the 22-byte marker at position 0 and no null byte, the length passed to mid is -1 - 0 - 22, which is -23. Qt documents only -1 as meaning everything up to the end. As far as I know, other negative lengths act the same way, so the reader probably hands back the whole remainder of the file. For the marker followed by ProductName=Farben, the present lines then yield that key as if the block were sound. The new lines return an empty map.

An empty map is the right answer there because the reader already uses it for a missing marker, and the existing comment says that versionImProgramm tests for emptiness first so that it can report the cause. An unterminated block is no valid C string, so it belongs in the same category. Calling qFatal would end the whole run, which seems too drastic for a finding that a test can report by itself.

Neither rule can be tried out while the readers open fixed files themselves. I therefore separate the reading of content from the opening of files: versionsinfoLesen takes the bytes and desktopWerte takes the text. versionsinfoDesProgramms and desktopEintrag keep their names and signatures, so the calls to them stay as they are. The marker moves into the constant VersionsMarke, so that the sample blocks and the reader cannot drift apart.

For the samples I compare the whole map and not a single key, because a stray extra key is exactly the failure I am after. A small helper, alsZeilen, turns the map into a QStringList of KEY=VALUE lines in key order. I prefer this to comparing two maps directly, since QCOMPARE on string lists of equal length names the first element that differs, which tells the reader which foreign value slipped in.

The version rows place a conflicting ProductVersion after the null byte and a conflicting ProductName before the marker, and they cover the missing null byte and the missing marker. Another row keeps an equals sign inside a value. The first two and the last already hold today and protect the existing limits. The row without a null byte is the one that pins the new return.

The desktop rows cover an action group with the same keys, a key that only the other group has, a foreign group ahead of the entry, and a header with an equals sign. A further row keeps comments out and localised keys separate, and the last one has no [Desktop Entry] at all and expects nothing. Today that last text would give Name=Neu, which shows how little the group name currently matters.

That last case also affects desktopEintragPasstZumProgramm. A misspelt header now leads to an empty map, and the first comparison would complain about an empty Name without saying why. A QVERIFY2 on the map comes first and names the missing group. I expect the packaged desktop file to pass unchanged, since a valid one has this header, but its exact contents still have to be checked. I leave spaces around the equals sign as they are, because accepting them would make the existing comparisons more lenient.

@@ -37,12 +37,14 @@
     return datei.readAll();
 }
 
-// The tagged lines the executable carries, read from the file without running
-// it: KEY=VALUE after the marker, up to the string's end.
-QMap<QString, QString> versionsinfoDesProgramms()
-{
-    const QByteArray programm = dateiInhalt(QStringLiteral(CHROMELA_PROGRAMM));
-    const QByteArray marke = "CHROMELA-VERSIONSINFO\n";
+// Stands in front of the version block in the executable.
+const char VersionsMarke[] = "CHROMELA-VERSIONSINFO\n";
+
+// The tagged lines in a program's bytes: KEY=VALUE after the marker, up to the
+// string's end.
+QMap<QString, QString> versionsinfoLesen(const QByteArray &programm)
+{
+    const QByteArray marke = VersionsMarke;
     // The newline belongs to the marker, so the text behind it starts directly with the first key.
     const qsizetype anfang = programm.indexOf(marke);
     // Without the marker the map is empty. versionImProgramm tests for that first, so that it can
@@ -52,6 +54,10 @@
     // The block is stored as a C string, so the first null byte after the marker ends it. With the
     // 22-byte marker at 1000 and the null byte at 1100, the text is the 78 bytes from 1022 on.
     const qsizetype ende = programm.indexOf('\0', anfang);
+    // A block that never ends is no C string. Its length would come out negative below, so it
+    // counts as missing, just as a block without the marker does.
+    if (ende < 0)
+        return {};
     const QString text =
         QString::fromUtf8(programm.mid(anfang + marke.size(), ende - anfang - marke.size()));
     QMap<QString, QString> werte;
@@ -62,19 +68,48 @@
     return werte;
 }
 
-// KEY=VALUE lines of the [Desktop Entry] group.
-QMap<QString, QString> desktopEintrag()
-{
-    const QString text = QString::fromUtf8(
-        dateiInhalt(QStringLiteral(CHROMELA_QUELLEN "/packaging/de.chromela.Chromela.desktop")));
+// The version block of the executable, read from the file without running it.
+QMap<QString, QString> versionsinfoDesProgramms()
+{
+    return versionsinfoLesen(dateiInhalt(QStringLiteral(CHROMELA_PROGRAMM)));
+}
+
+// KEY=VALUE lines of the [Desktop Entry] group in the text of a desktop file. Other groups, such
+// as those of actions, have a Name and an Exec of their own, which say nothing about the entry.
+QMap<QString, QString> desktopWerte(const QString &text)
+{
     QMap<QString, QString> werte;
+    bool imEintrag = false;
     for (const QString &zeile : text.split(u'\n', Qt::SkipEmptyParts)) {
-        // The group's header drops out here because it holds no equals sign. A localised key such
-        // as Name[de] stays a key of its own and does not replace Name.
-        if (zeile.contains(u'=') && !zeile.startsWith(u'#'))
+        // Every header ends the group before it. It is known by its first character, since a
+        // group's name may hold an equals sign.
+        if (zeile.startsWith(u'[')) {
+            imEintrag = zeile == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // A localised key such as Name[de] stays a key of its own and does not replace Name.
+        if (imEintrag && zeile.contains(u'=') && !zeile.startsWith(u'#'))
             werte.insert(zeile.section(u'=', 0, 0), zeile.section(u'=', 1));
     }
     return werte;
+}
+
+// The map as KEY=VALUE lines in the order of the keys, so a failing QCOMPARE shows the line that
+// differs.
+QStringList alsZeilen(const QMap<QString, QString> &werte)
+{
+    QStringList zeilen;
+    for (auto it = werte.cbegin(); it != werte.cend(); ++it)
+        zeilen << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return zeilen;
+}
+
+// The [Desktop Entry] group of the packaged desktop file.
+QMap<QString, QString> desktopEintrag()
+{
+    const QString text = QString::fromUtf8(
+        dateiInhalt(QStringLiteral(CHROMELA_QUELLEN "/packaging/de.chromela.Chromela.desktop")));
+    return desktopWerte(text);
 }
 
 // Returns the wanted text on a match and a placeholder naming it otherwise, so a failing QCOMPARE
@@ -99,6 +134,11 @@
 private slots:
     void initTestCase();
     void cleanup();
+
+    void versionsblockHatGrenzen_data();
+    void versionsblockHatGrenzen();
+    void desktopGruppeHatGrenzen_data();
+    void desktopGruppeHatGrenzen();
 
     void versionImProgramm_data();
     void versionImProgramm();
@@ -133,6 +173,31 @@
 {
     QLocale::setDefault(m_anfangsSprache);
     anwendungEinrichten();
+}
+
+void TestPaket::versionsblockHatGrenzen_data()
+{
+    QTest::addColumn<QByteArray>("programm");
+    QTest::addColumn<QStringList>("zeilen");
+    const QByteArray marke = VersionsMarke;
+    QTest::newRow("text after the null byte")
+        << QByteArray(marke + "ProductVersion=1.2" + '\0' + "ProductVersion=9.9\n")
+        << QStringList{QStringLiteral("ProductVersion=1.2")};
+    QTest::newRow("text before the marker")
+        << QByteArray("ProductName=Other\n" + marke + "ProductName=Farben" + '\0')
+        << QStringList{QStringLiteral("ProductName=Farben")};
+    QTest::newRow("equals sign in a value") << QByteArray(marke + "FileDescription=a=b" + '\0')
+                                            << QStringList{QStringLiteral("FileDescription=a=b")};
+    QTest::newRow("no null byte") << QByteArray(marke + "ProductName=Farben\n") << QStringList();
+    QTest::newRow("no marker") << QByteArray(QByteArray("ProductName=Farben") + '\0')
+                               << QStringList();
+}
+
+void TestPaket::versionsblockHatGrenzen()
+{
+    QFETCH(QByteArray, programm);
+    QFETCH(QStringList, zeilen);
+    QCOMPARE(alsZeilen(versionsinfoLesen(programm)), zeilen);
 }
 
 void TestPaket::versionImProgramm_data()
@@ -170,10 +235,42 @@
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("de.chromela.Chromela"));
 }
 
+void TestPaket::desktopGruppeHatGrenzen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("zeilen");
+    const QStringList nurName{QStringLiteral("Name=Farben")};
+    QTest::newRow("an action with the same keys")
+        << QStringLiteral("[Desktop Entry]\nName=Farben\nExec=farben\n"
+                          "[Desktop Action new]\nName=Neu\nExec=farben --neu\n")
+        << QStringList{QStringLiteral("Exec=farben"), QStringLiteral("Name=Farben")};
+    QTest::newRow("a key only the action has")
+        << QStringLiteral("[Desktop Entry]\nName=Farben\n[Desktop Action new]\nIcon=neu\n")
+        << nurName;
+    QTest::newRow("another group first")
+        << QStringLiteral("[X-Other]\nName=Other\nIcon=other\n[Desktop Entry]\nName=Farben\n")
+        << nurName;
+    QTest::newRow("equals sign in a header")
+        << QStringLiteral("[Desktop Entry]\nName=Farben\n[X-A=B]\nName=Other\n") << nurName;
+    QTest::newRow("comments and a localised key")
+        << QStringLiteral("# a=b\n[Desktop Entry]\n#Name=Old\nName=Farben\nName[en]=Colours\n")
+        << QStringList{QStringLiteral("Name=Farben"), QStringLiteral("Name[en]=Colours")};
+    QTest::newRow("no such group")
+        << QStringLiteral("[Desktop Action new]\nName=Neu\n") << QStringList();
+}
+
+void TestPaket::desktopGruppeHatGrenzen()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, zeilen);
+    QCOMPARE(alsZeilen(desktopWerte(text)), zeilen);
+}
+
 void TestPaket::desktopEintragPasstZumProgramm()
 {
     const QMap<QString, QString> info = versionsinfoDesProgramms();
     const QMap<QString, QString> eintrag = desktopEintrag();
+    QVERIFY2(!eintrag.isEmpty(), "no [Desktop Entry] group in the desktop file");
     QCOMPARE(eintrag.value(QStringLiteral("Name")), info.value(QStringLiteral("ProductName")));
     QCOMPARE(eintrag.value(QStringLiteral("Comment")),
              info.value(QStringLiteral("FileDescription")));
